When the grid's style number changes while the track-bar or the grid drop-down cell editor is open, that editor keeps the old style until it is shown again. The grid around it and the other drop-down editors already have the new look, so the one control the user is working in is the one that looks wrong. An open drop-down editor of these kinds should take the new style number at once, with the grid's face colours as on a newly made editor. Hidden editors should behave as they do today, and so should the kinds that already follow the grid.

A new style number reaches the drop-down editors through `ApplyStyleToEditors`, which hands it to `ApplyDropDownEditorStyle`. That function walks the editor kinds and skips each one whose row has no drop-down steps or whose `followsGridStyle` is false. The comment above it says what the skipped ones are: the track-bar and the grid drop-down take the number when they are made and each time they are shown.

For a hidden editor that rule is enough, because nobody sees the old style before the next showing brings the new one. It fails for an editor that is open when the number arrives. Its last showing is behind it and its next one may be a long way off, so it stays in the old style for the rest of the edit. The cause is that the skip looks at the kind alone and never asks whether the editor is on screen.

Take a grid at style 4 with the track-bar editor open on a cell, and let the program switch to style 11. Today the loop reaches the track-bar kind, finds `followsGridStyle` false and continues, so `GetStyle()` on that editor still answers 4. With the new lines the same step finds the kind open and gives it the look, so `GetStyle()` answers 11 straight away.

Two neighbouring cases must not move. If the track-bar editor was made at style 4 and is hidden when 11 arrives, it answers 4 before and after this work, and takes the number at its next showing. A memo editor, whose kind probably has `followsGridStyle` set, gets `ApplyStyle(11)` under both versions, open or hidden.

The shortest remedy would be to drop the `followsGridStyle` test, so that each made editor takes the number. I decide against that because the flag is a deliberate statement in the kinds' rows, and the comment documents the waiting as the rule for these two editors. Dropping the test would also restyle hidden editors earlier than today, which a program reading their style through the getters could notice. The narrow exception for the open editor solves the visible problem and leaves the rule in place.

Another way would be to close the editor and show it again, since a showing brings the style. That would disturb an edit under way: the value typed so far, the focus and possibly an open pop-up. A change of look should not end or restart the user's edit, so I apply the look to the control where it stands.

To know which editor is open I use the edit cycle's own state: `Editing()` together with `CurrentEditor() == kind`. Both are operations of the same part, and they answer for the kind, which is what the loop walks. The current kind alone is not enough, because it probably keeps its value after an edit ends, and a hidden track-bar would then be restyled as if it were open. It still has to be checked that showing these two kinds marks the cycle as editing; I expect so, since that mark exists for the kinds to set.

The open editor should get more than the bare number. When an editor is made it receives `ApplyStyle` and then `ApplyStyleColors` with the grid's face colours, in that order. A style preset probably sets colours of its own, so giving only the number could leave the open editor in the preset's colours instead of the grid's. I therefore put the two calls into one small helper, used both for a newly made editor and for the open one, so the order is stated in one place.

The number passed on is the `Style` argument and not `q.CurrentStyle()`. The loop already gives the argument to the kinds that follow the grid, and the look presets sometimes pass a fixed number such as 6. Using the argument keeps the open editor in step with its siblings even if the grid's own number is written at another moment.

The face colours may be older than the style number if a look sets the number first and its colours afterwards. That does no harm, because `ApplyDropDownEditorColors` gives a new record to each made editor without looking at its kind or at whether it is open. Whichever of the two comes last, the open editor ends with the grid's colours over the new style. I note this at that function, since the open editor now relies on it.

I leave the following kinds with the number alone, even when one of them is open. Adding the face colours there would change what they show today after a style change, and nobody needs that to solve this problem. So there are three outcomes: the number now, the whole look now, or nothing until the next showing. I name them in a file-local enumeration, so the loop reads as a policy and not as a knot of conditions.

An editor that was never made still needs no work. The loop asks `DropDownEditorField`, which does not create anything, and continues on a null pointer. The creation path later dresses the editor with the style number of that moment. No new member is needed, so the classes' declarations stay as they are, and the comments that describe when a style number arrives are brought into line.

A test should open the track-bar editor on a cell, change the grid's style and expect the new number from `GetStyle()` without another showing, and do the same for the grid drop-down. It should also check that the edit is still open and the editor's text unchanged. Beside these, one case should keep a hidden track-bar editor at its old number after the change, and one should set face colours before the style number and find them on the open editor afterwards.

@@ -3,7 +3,8 @@
 // grid's style number and face colours, then the kind's own set-up: the track-bar's and calculator's edit
 // enabled, the colour editor with the basic colours and its choices reported as OnColorSelect, the image
 // editor's as OnImageSelect. Also the relays of the pop-ups' header and footer buttons, and a style number
-// or face-colour record reaching the editors made so far.
+// or face-colour record reaching the editors made so far: a kind that takes the style only as it shows gets it
+// at once while its editor is open, so that the editor the user works in never stays behind the grid.
 #include "ui/dropdown/calculator/calculator_dropdown.h"
 #include "ui/dropdown/colour/color_picker_dropdown.h"
 #include "ui/dropdown/items/detail_dropdown.h"
@@ -19,6 +20,31 @@
 
 namespace ui {
 
+namespace {
+
+// The grid's look on an editor, as a newly made one wears it. The style number goes first, so that the face
+// colours are laid over whatever its preset sets.
+void GiveGridLook(TVxCustomDropDown& editor, int style, const TControlFaceColors& colors) {
+  editor.ApplyStyle(style);
+  editor.ApplyStyleColors(colors);
+}
+
+// What a new style number of the grid does to an editor made earlier.
+enum class TRestyle {
+  NumberNow,      // the kind follows the grid's style: the number alone, open or hidden
+  WholeLookNow,   // the kind takes its style as it shows, and its editor is open: the look of a new one
+  AtNextShowing,  // the kind takes its style as it shows, and its editor is hidden: nothing yet
+};
+
+// An open editor's showing is over and its next one may be far off, so it cannot wait for that as a hidden
+// one does.
+TRestyle RestyleOf(bool followsGridStyle, bool open) {
+  if (followsGridStyle) return TRestyle::NumberNow;
+  return open ? TRestyle::WholeLookNow : TRestyle::AtNextShowing;
+}
+
+}  // namespace
+
 TVxCustomDropDown* TGridEditing::DropDownEditorOf(TEditorType kind) {
   const TDropDownSteps* steps = EditorKind(kind).behaviour->dropDown;
   if (steps == nullptr) return nullptr;
@@ -32,8 +58,7 @@
   editor->SetParent(&q);
   editor->SetVisible(false);
   editor->SetEnabled(false);
-  editor->ApplyStyle(q.CurrentStyle());
-  editor->ApplyStyleColors(q.FaceColors());
+  GiveGridLook(*editor, q.CurrentStyle(), q.FaceColors());
   if (steps->made != nullptr) (this->*steps->made)(editor);
   return editor;
 }
@@ -111,8 +136,10 @@
   FireEvent(Completed(), OnDropDownHeaderButtonClick, this, GetRealCol(), Row(), ButtonIndex);
 }
 
-// The kinds' rows say which editors take a new style number here; the others (the track-bar and the grid
-// drop-down) take it when they are made and each time they are shown.
+// The kinds' rows say which editors take a new style number here in every state; the others (the track-bar and
+// the grid drop-down) take it here only while they are open, with the grid's face colours, and otherwise when
+// they are made and each time they are shown. The edit under way goes on: the editor is neither closed nor
+// shown again for it.
 void TVxStringGrid::ApplyStyleToEditors(int Style) { edit_->ApplyDropDownEditorStyle(Style); }
 
 void TGridEditing::ApplyDropDownEditorStyle(int Style) {
@@ -120,8 +147,20 @@
   for (int i = 0; i < kEditorKindCount; ++i) {
     const TEditorType kind = static_cast<TEditorType>(i);
     const TDropDownSteps* steps = EditorKind(kind).behaviour->dropDown;
-    if (steps == nullptr || !steps->followsGridStyle) continue;
-    if (TVxCustomDropDown* editor = DropDownEditorField(kind)) editor->ApplyStyle(Style);
+    if (steps == nullptr) continue;
+    TVxCustomDropDown* editor = DropDownEditorField(kind);
+    if (editor == nullptr) continue;
+    const bool open = Editing() && CurrentEditor() == kind;
+    switch (RestyleOf(steps->followsGridStyle, open)) {
+      case TRestyle::NumberNow:
+        editor->ApplyStyle(Style);
+        break;
+      case TRestyle::WholeLookNow:
+        GiveGridLook(*editor, Style, q.FaceColors());
+        break;
+      case TRestyle::AtNextShowing:
+        break;
+    }
   }
 }
 
@@ -129,6 +168,8 @@
   edit_->ApplyDropDownEditorColors(colors);
 }
 
+// Every editor made so far takes the record, whatever its kind and whether it is open or hidden: an open editor
+// given a style number before the colours that belong to it ends with those colours too.
 void TGridEditing::ApplyDropDownEditorColors(const TControlFaceColors& colors) {
   for (TVxCustomDropDown* editor : dropDownEditors_) {
     if (editor != nullptr) editor->ApplyStyleColors(colors);
